The checklist tests promise that IsHaving answers for the first row of a name, yet in the names they ask about no two rows share one, so a checklist that looked at any matching row would pass as well. The tests should pin down which row counts when several carry the same name, both when asking and when ticking, including a repeated tick.

The test IsHavingAnswersForTheFirstRowOfTheName ticks CallForHelp and then asks about four names: the ticked one, SnowShoe with an open row, Compass without a row, and NONE. The fixture builds four rows with four different names, so "the first row" and "any row" mean the same thing there. The test name claims a rule that its checks cannot tell apart from a looser one. RequiredItemBox documents the same rule for SetItem, which ticks the first row with the name, and that side needs a case with a shared name too.

The gap shows with concrete values. Suppose IsHaving answered true as soon as some row of the name is ticked. Under the present lines CallForHelp gives true and the other three names give false, so the test passes. With the new lines row 0 also carries CallForHelp and is open while row 2 is ticked, so the expected answer is false, and the looser lookup gives true and fails. For ticking, rows 1 and 3 both carry SleepingBag, and the expected ticks are false, true, false, false. A SetItem that ticked every matching row would give false, true, false, true instead.

I get the shared name by assigning itemName on a row that already exists. It is a public member of RequiredItemSlot, and RowOf already hands out the rows. Building a second checklist with duplicate rows is the other option, as the hidden canvas test does, but RequiredItemBox is a SingleInstance, so the saved ticks might then come from a different box than the one under test. Adding a duplicate row to the shared fixture is worse, because it would change the length of the saved list for the other tests.

Order matters in both places. In the IsHaving test the table has to run first, while the names are still distinct, and I say so in its comment. Then row 3 takes the name behind the ticked row 2, and the answer must stay true. After that row 0 takes it ahead of row 2, and the answer must turn false. A further SetItem must land on row 0, which makes the answer true again. This last step also fails if SetItem and IsHaving disagree about which row is first.

The ticking test calls SetItem twice on purpose. A lookup for the first open row would pass the first call and only go wrong on the second, when row 1 is already ticked and row 3 is still open. I delete the OwnedRequiredItems entry before each call, so the stored list that is compared comes from that call. I also check that the text of row 3 does not become 済, since a row could look done while its flag stays false. The header describes the first-row rule for SetItem, and IsHaving probably uses the same _FirstRow lookup, so these checks should hold with the program as it stands.

@@ -69,6 +69,22 @@
         << "important items take no slot";
 }
 
+TEST_F(Checklist, ATickGoesToTheFirstRowOfTheNameAlone) {
+    // Rows 1 and 3 now both carry the sleeping bag.
+    RowOf(3).itemName = SleepingBag;
+    const BoolList firstOnly = {false, true, false, false};
+    // The second round finds row 1 ticked already and must not move on to the open row 3.
+    for (const char* what : {"ticked once", "ticked again"}) {
+        SCOPED_TRACE(what);
+        CloseDialogue();
+        store.Delete("OwnedRequiredItems");
+        checklist->SetItem(SleepingBag);
+        EXPECT_EQ(checklist->GetOwnedRequiredItems(), firstOnly);
+        EXPECT_EQ(store.LoadBoolList("OwnedRequiredItems"), std::optional(firstOnly));
+        EXPECT_NE(RowOf(3)._text->text, "済");
+    }
+}
+
 TEST_F(Checklist, ATickedRowLooksDone) {
     checklist->SetItem(SnowShoe);
     RequiredItemSlot& row = RowOf(0);
@@ -95,11 +111,19 @@
 
 TEST_F(Checklist, IsHavingAnswersForTheFirstRowOfTheName) {
     checklist->SetItem(CallForHelp);
-    // One name that is ticked, one whose row is not ticked, one without a row, and NONE:
-    // everything but the first must answer false.
+    // While no two rows share a name: one name that is ticked, one whose row is not ticked, one
+    // without a row, and NONE. Everything but the first must answer false.
     for (auto [name, having] :
          {std::pair{CallForHelp, true}, {SnowShoe, false}, {Compass, false}, {NONE, false}})
         EXPECT_EQ(checklist->IsHaving(name), having) << EnumText(name);
+    // From here on rows share the name of the ticked row 2, and the first of them decides.
+    RowOf(3).itemName = CallForHelp;
+    EXPECT_TRUE(checklist->IsHaving(CallForHelp)) << "an open row behind the ticked one";
+    RowOf(0).itemName = CallForHelp;
+    EXPECT_FALSE(checklist->IsHaving(CallForHelp)) << "an open row ahead of the ticked one";
+    // The tick lands on row 0, the same row that the answer comes from.
+    checklist->SetItem(CallForHelp);
+    EXPECT_TRUE(checklist->IsHaving(CallForHelp)) << "the first row ticked as well";
 }
 
 TEST_F(Checklist, TheButtonTogglesThePanelAndTheGameOverButtonFollowsTheCallForHelp) {
